The comparison with QPainter in the layer benchmarks can lean to one side. Ours and the peer alternate which goes first, but with an odd number of rounds, such as the five of BM_LayersFirstCompose, one order gets an extra round and can decide the medians. That benchmark also times the first composition into a fresh destination whose pages nothing has touched, although the header comment promises touched pages. Both orders should weigh the same in the reported times and ratios, including vs_qpainter_shown, and first-touch cost of the destination should stay out of the timing. The goals are judged by these ratios.

These benchmarks exist to produce ratios, and the header comment sets goals on them: the repaint within 1.3x of QPainter's blending, and drawing within 4x of QPainter's drawing. A ratio is useful only if neither side gets an advantage from the way the rounds are run. The comment promises two things for that: the side that goes first alternates, and every image either side draws into has its pages touched before the timing. I find that the present code keeps neither promise completely.

The alternation itself is correct. Round runs ours and the peer in the order given by a flag, then flips the flag. The order is lost afterwards, because TRounds::Add pushes both times into two plain vectors and Report takes one median over each whole vector. A median over a mix of two groups follows the larger group whenever the groups differ clearly.

The flag starts as false in all three callers, so the peer goes first in rounds one, three, five and so on. Any odd number of rounds therefore gives the peer-first order one round more than the other. BM_LayersFirstCompose is registered with Iterations(5), so it always has three peer-first rounds and two ours-first rounds. The other two benchmarks use MinTime, which leaves the number of rounds to the benchmark library, so it can be odd there as well.

An example shows the size of the effect. Suppose that in the five rounds ours takes 100 ms when it goes second and 120 ms when it goes first, while the peer takes 30 ms when it goes first and 24 ms when it goes second. Ours then holds 100, 120, 100, 120, 100 with a median of 100, and Peer holds 30, 24, 30, 24, 30 with a median of 30. The present vs_qpainter is about 3.33, which is inside the 4x goal. Both medians come from the peer-first rounds, and the two ours-first rounds have no influence at all.

The fix is to remember the order along with each time. I keep each side's times in two vectors, one per order, and define a side's figure as the mean of the two medians. With the same timings, ours becomes (100 + 120) / 2 = 110, the peer becomes (30 + 24) / 2 = 27, and the ratio is about 4.07. This time the goal is missed, and that is the fairer reading, because both orders count equally. The result no longer depends on which order got the extra round.

I considered simply making every number of rounds even. That works for a fixed Iterations value, but not for the MinTime cases, where the library picks the number. I could also run both orders inside each iteration, but that doubles the work per iteration and changes what the manual iteration time stands for. A median over an even mix of two distinct groups is also a poor figure, since it falls at the boundary between the groups and depends on how the median treats an even number of samples. Separate medians avoid all of this at no extra running time.

The per-order medians keep the property that the existing comment on TRounds values, namely that a round the machine disturbed does not move a side's figure. This needs at least three samples per order to work well. Five rounds would leave only two samples for the ours-first order, and a median of two cannot set one bad sample aside. I therefore raise BM_LayersFirstCompose to six iterations, which gives exactly three rounds of each order.

One edge case is a run with a single round, which the benchmark library probably makes while it looks for a suitable number of iterations. Then only the peer-first order has a sample. The figure falls back to the median of the order that has samples, so a single round reports what it reports today. A run without any rounds still reports nothing, because Report returns early when ours has no times.

The repaint has a third timed quantity, the conversion of our 24-bit result to RGB32, which feeds vs_qpainter_shown. It runs right after each round, so the side that ran last decides what the processor caches hold when the conversion reads our destination. It has the same order dependence as the two sides, and its single median has the same weakness. Round now returns whether ours went first, and the conversion time is filed under that order. The counter then combines three figures that are all computed in the same way.

The second broken promise concerns the destination. TScene holds Dest as a member constructed at 4000 x 3000 in zv24RGB, and nothing in the constructor writes to it. In BM_LayersRepaint and BM_LayersDraw this probably does no harm, since the scene is composed before the rounds begin. BM_LayersFirstCompose builds a new scene in every iteration and times its very first composition, so the page faults of a fresh 36 MB buffer can land in our time. The peer draws into a target that DrawFiguresWithQPainter has already filled once before the loop.

I touch the destination in the TScene constructor with Dest.Fill(0), which writes every pixel. Doing it there covers every benchmark that builds a scene, and in BM_LayersFirstCompose the constructor runs outside the timed functions. Composing once beforehand would also touch the pages, but it would make the render caches too, and making them is precisely what that benchmark measures. The hash in the label should stay the same, because the white background has the same size as the destination and the composition should overwrite every pixel. That is worth confirming by comparing the hash before and after.

Moving the flag into TRounds also simplifies the callers. Each of the three benchmarks declares its own oursFirst only to pass it to Round, while the order belongs to the series of rounds. With the next order kept beside the times, a caller cannot pair a flag with the wrong series. The first round still starts with the peer, and SetIterationTime still receives our time for that round, so the time per iteration keeps its meaning.

Anyone who reads the output will notice some differences. The names of the counters stay, but ours_ms, the QPainter times, vs_qpainter and vs_qpainter_shown are now built from two medians, so they are not directly comparable with earlier numbers. In BM_LayersFirstCompose our time may also drop, because the page faults of the destination no longer count. ours_max_ms is still the slowest of all our rounds, whichever order they ran in. The header comment describes how the counters are computed, so it has to change with them.

There is no natural unit test for a benchmark's own bookkeeping, but a few things should be checked. Five rounds with the example timings should give 110 and 27, and a single round should give its own times. BM_LayersFirstCompose should report six iterations, and all three labels should keep their hashes. If our figure for the first composition moves noticeably while the drawing benchmark stays put, the likely reason is the destination's first touch leaving the timing.

@@ -16,10 +16,12 @@
 // - FirstCompose: the first composition of a new view, which also makes every cache, against the
 //   same QPainter drawing.
 // Goals: the repaint within 1.3x of QPainter's blending, drawing within 4x of QPainter's drawing.
-// Each round runs ours and the peer once, which goes first alternating; every image either side
-// draws into has its pages touched before the timing.
-// Counters: ours_ms and qpainter_*_ms (medians of the rounds' CPU times), vs_qpainter (their
-// ratio), ours_max_ms (the slowest round); the label holds a hash of the composed pixels.
+// Each round runs ours and the peer once, which goes first alternating; the times of the two
+// orders are kept apart and weigh the same, however many rounds each order got. Every image either
+// side draws into has its pages touched before the timing.
+// Counters: ours_ms and qpainter_*_ms (the mean of the two orders' medians of the rounds' CPU
+// times), vs_qpainter (their ratio), ours_max_ms (the slowest round); the label holds a hash of
+// the composed pixels.
 // With ZV_PEER_IMAGES naming a file, the repaint writes the peer's images there, for
 // `peer_alone qt-repaint FILE` to time the same blending in a process of its own.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,9 @@
   TZVBitmap Dest{kW, kH, zv24RGB};
 
   TScene() {
+    // Touches every page of the destination: FirstCompose times the first composition into it, and
+    // the first touch of a fresh image would count against ours alone.
+    Dest.Fill(0);
     View->ImageBitmap()->AllocateFilled(kW, kH, clWhite, 255);
     const TZVLayerKind kinds[4] = {zvlkShape, zvlkLine, zvlkPolyline, zvlkAngle};
     for (Integer i = 0; i < kCount; ++i) {
@@ -212,32 +217,62 @@
   return worst;
 }
 
-// Medians of the rounds' CPU times: a round the machine disturbed moves neither side's figure.
+// The CPU times of one piece of work over the rounds, kept apart by which side went first: the
+// side that goes second meets the caches and memory state the other left, so the orders differ.
+struct TSideTimes {
+  std::vector<double> OursFirst, PeerFirst;
+
+  void Add(double Ms, bool OursWentFirst) {
+    if (OursWentFirst) OursFirst.push_back(Ms);
+    else PeerFirst.push_back(Ms);
+  }
+  bool Empty() const { return OursFirst.empty() && PeerFirst.empty(); }
+
+  // The mean of the two orders' medians. The medians keep a round the machine disturbed from
+  // moving the figure; one median over all rounds would follow the order that got a round more.
+  // After a single round only one order has times, and its median is the figure.
+  double Figure() const {
+    if (OursFirst.empty()) return benchtiming::Median(PeerFirst);
+    if (PeerFirst.empty()) return benchtiming::Median(OursFirst);
+    return (benchtiming::Median(OursFirst) + benchtiming::Median(PeerFirst)) / 2;
+  }
+
+  double Slowest() const {
+    double worst = 0;
+    for (const double ms : OursFirst) worst = std::max(worst, ms);
+    for (const double ms : PeerFirst) worst = std::max(worst, ms);
+    return worst;
+  }
+};
+
+// Both sides' times over the rounds, and which side goes first in the next one.
 struct TRounds {
-  std::vector<double> Ours, Peer;
-  void Add(double O, double P) {
-    Ours.push_back(O);
-    Peer.push_back(P);
-  }
+  TSideTimes Ours, Peer;
+  bool NextOursFirst = false;
+
   void Report(benchmark::State& State, const char* PeerName) const {
-    if (Ours.empty()) return;
-    State.counters["ours_ms"] = benchtiming::Median(Ours);
-    State.counters[PeerName] = benchtiming::Median(Peer);
-    State.counters["vs_qpainter"] = benchtiming::Median(Ours) / benchtiming::Median(Peer);
-    State.counters["ours_max_ms"] = *std::max_element(Ours.begin(), Ours.end());
+    if (Ours.Empty()) return;
+    const double ours = Ours.Figure(), theirs = Peer.Figure();
+    State.counters["ours_ms"] = ours;
+    State.counters[PeerName] = theirs;
+    State.counters["vs_qpainter"] = ours / theirs;
+    State.counters["ours_max_ms"] = Ours.Slowest();
   }
 };
 
 // One round of ours and the peer, alternating which goes first, so that neither always meets the
-// caches and memory state the other leaves.
-void Round(TRounds& Rounds, bool& OursFirst, const std::function<void()>& Ours, const std::function<void()>& Peer,
+// caches and memory state the other leaves. Returns whether ours went first.
+bool Round(TRounds& Rounds, const std::function<void()>& Ours, const std::function<void()>& Peer,
            benchmark::State& State) {
+  const bool oursFirst = Rounds.NextOursFirst;
   double ours = 0, theirs = 0;
-  if (OursFirst) ours = CpuMs(Ours), theirs = CpuMs(Peer);
+  if (oursFirst) ours = CpuMs(Ours), theirs = CpuMs(Peer);
   else theirs = CpuMs(Peer), ours = CpuMs(Ours);
-  OursFirst = !OursFirst;
-  Rounds.Add(ours, theirs);
+  Rounds.Ours.Add(ours, oursFirst);
+  Rounds.Peer.Add(theirs, oursFirst);
+  Rounds.NextOursFirst = !oursFirst;
   State.SetIterationTime(ours / 1000);
+  return oursFirst;
 }
 
 // The peer's images are made and their every page touched before the timing, as ours are: the
@@ -270,17 +305,16 @@
   peer();
   convert();
   TRounds rounds;
-  std::vector<double> conversion;
-  bool oursFirst = false;
+  // The conversion reads our result after the round, so the side that ran last matters to it too.
+  TSideTimes conversion;
   for (auto _ : State) {
-    Round(
-        rounds, oursFirst, [&] { scene.Compose(); }, peer, State);
-    conversion.push_back(CpuMs(convert));
+    const bool oursWentFirst = Round(
+        rounds, [&] { scene.Compose(); }, peer, State);
+    conversion.Add(CpuMs(convert), oursWentFirst);
   }
   rounds.Report(State, "qpainter_blend_ms");
-  if (!conversion.empty())
-    State.counters["vs_qpainter_shown"] =
-        (benchtiming::Median(rounds.Ours) + benchtiming::Median(conversion)) / benchtiming::Median(rounds.Peer);
+  if (!conversion.Empty())
+    State.counters["vs_qpainter_shown"] = (rounds.Ours.Figure() + conversion.Figure()) / rounds.Peer.Figure();
   State.counters["peer_max_diff"] = double(MaxDifference(scene.Dest, target));
   State.SetLabel(HashOf(scene.Dest) +
                  " ours into 24-bit, QPainter into RGB32 (vs_qpainter_shown counts the conversion)");
@@ -292,10 +326,9 @@
   QImage target(kW, kH, QImage::Format_RGB32);
   DrawFiguresWithQPainter(target);
   TRounds rounds;
-  bool oursFirst = false;
   for (auto _ : State)
     Round(
-        rounds, oursFirst,
+        rounds,
         [&] {
           scene.DropCaches();
           scene.Compose();
@@ -310,13 +343,12 @@
   DrawFiguresWithQPainter(target);
   TRounds rounds;
   std::string hash;
-  bool oursFirst = false;
   for (auto _ : State) {
     State.PauseTiming();
     auto scene = std::make_unique<TScene>();
     State.ResumeTiming();
     Round(
-        rounds, oursFirst, [&] { scene->Compose(); }, [&] { DrawFiguresWithQPainter(target); }, State);
+        rounds, [&] { scene->Compose(); }, [&] { DrawFiguresWithQPainter(target); }, State);
     State.PauseTiming();
     hash = HashOf(scene->Dest);
     scene.reset();
@@ -330,7 +362,8 @@
 
 BENCHMARK(BM_LayersRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LayersDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_LayersFirstCompose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Three rounds of each order, so that either order's median can set one disturbed round aside.
+BENCHMARK(BM_LayersFirstCompose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 namespace {
 
